The on-screen tour test only walks the tour forward. A user can also go back, and then each page slides in from the other side, yet nothing here looks at what the window shows during or after such a move. A page left blank or half drawn on the way back would go unnoticed.

Once the found state has settled, the test should walk the same steps in reverse down to the welcome page and hold each page to the same drawing check. Every move, in either direction, should also be confirmed to reach its step and to count as forward or back. A failure should tell the two directions apart.

The present loop takes the card from the welcome page through agents, answers, replies, extras and tryIt with `card.go(step)`. It advances the manual clock in steps of 100 ms, fetches the window's pixels after each one, and then calls `drawnWhole` on the settled page. After that the panel is made visible, nine more frames run and the found state is checked. Each of these moves goes to a later step, so the test never exercises a backward slide. `OnboardingCard` documents that the page slides in the direction of the move and exposes that direction through `forward()`, so going back is behaviour of its own and should be drawn at least once.

There is a second weakness in the same loop. It never asks which step the card is on after `go`. `drawnWhole` compares the window with a separate painting of the same card, so if `go` did nothing, both pictures would show the old page and the comparison could still pass. Checking `card.step()` after each move closes that hole, and checking `card.forward()` makes sure that the reverse walk really is a reverse walk as far as the card is concerned.

The two walks need the same sequence: move, play the frames, check the page. Copying the loop body would duplicate the frame counts and the comment about the agents page, so I put the sequence into a local lambda, `moveTo`, that takes the step and the expected direction. The frame loop also appears a second time for the found state, so it becomes a small lambda, `play`. A separate test for the way back would have to rebuild the model, the account, the placement and the window, and then get to the last step before its real work began. Continuing in the same window is shorter, and it is also what a user does.

I use `card.go` for the way back rather than `card.back()`. `go` is documented as the only way the step changes, and it lets the test name each target. The step that `back()` picks probably depends on whether an account backend is configured, which has nothing to do with drawing. The reverse list is therefore the mirror of the forward one: extras, replies, answers, agents and finally welcome.

Take the agents step as an example. Today it is reached once, from welcome, with 24 frames or 2400 ms of clock time, and a failure is labelled "agents". With the new lines that visit keeps its 24 frames and its label, and additionally expects `forward()` to be true. Later the card comes back to agents from answers, again for 24 frames, with `forward()` expected to be false and the label "back to agents". The other moves keep 7 frames each. In total, the pages checked go from seven, counting the found state, to twelve.

The agents page needs its longer run in both directions, because the card probably builds the page anew on each visit and its rows then fade in again. Reusing 7 frames there could compare a page whose rows are still arriving. The panel stays visible during the way back. I see no reason to hide it, since leaving the found state is itself a move worth drawing. The label passed to `drawnWhole` comes from a local byte array, which lives until `moveTo` returns, so the pointer stays valid while the expectations use it.

The reverse walk has to stand before the final expectation on `painterWarnings()`, so that warnings raised by a backward slide fail the test as well. The existing thresholds stay as they are: more than 500 bright pixels painted, and more than nine tenths of them shown by the window. The comment above the test has to mention both directions, because it describes what the tour goes through.

@@ -12,9 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// The whole tour as its window shows it: every move between steps, the rows of found agents coming in and
-// the found state springing in are drawn through the window's backing store, each page whole once it has
-// settled, and nothing warns about painting.
+// The whole tour as its window shows it, forward to the last step and back to the first: every move between
+// steps, the rows of found agents coming in and the found state springing in are drawn through the window's
+// backing store, each page whole once it has settled, and nothing warns about painting.
 TEST(TourOnScreen, EveryStepIsDrawnOnTheWayAndOnceSettled)
 {
     ManualClock clock;
@@ -39,23 +39,36 @@
         EXPECT_GT(painted, 500) << step;
         EXPECT_GT(Gallery::brightPixels(shown, area), painted * 9 / 10) << step;
     };
-    drawnWhole("welcome");
-    for (const OnboardingStep step : {OnboardingStep::agents, OnboardingStep::answers, OnboardingStep::replies,
-                                      OnboardingStep::extras, OnboardingStep::tryIt}) {
-        card.go(step);
-        // The rows of the agents page fade in one after the other inside it, after the slide.
-        const int frames = step == OnboardingStep::agents ? 24 : 7;
+    // Lets the window draw `frames` frames, 100 ms apart.
+    const auto play = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             clock.advance(100ms);
             (void)window.pixels();
         }
-        drawnWhole(OnboardingSteps::name(step).toUtf8().constData());
+    };
+    // Moves to `step`, which lies ahead or behind as `forward` says, and checks its page once settled.
+    const auto moveTo = [&](OnboardingStep step, bool forward) {
+        const QString name = OnboardingSteps::name(step);
+        const QByteArray label = (forward ? name : QStringLiteral("back to %1").arg(name)).toUtf8();
+        card.go(step);
+        EXPECT_EQ(card.step(), step) << label.constData();
+        EXPECT_EQ(card.forward(), forward) << label.constData();
+        // The rows of the agents page fade in one after the other inside it, after the slide.
+        play(step == OnboardingStep::agents ? 24 : 7);
+        drawnWhole(label.constData());
+    };
+    drawnWhole("welcome");
+    for (const OnboardingStep step : {OnboardingStep::agents, OnboardingStep::answers, OnboardingStep::replies,
+                                      OnboardingStep::extras, OnboardingStep::tryIt}) {
+        moveTo(step, true);
     }
     model.setPanelVisible(true);
-    for (int frame = 0; frame < 9; ++frame) {
-        clock.advance(100ms);
-        (void)window.pixels();
+    play(9);
+    drawnWhole("found");
+    // The way back, out of the found state: the pages slide the other way.
+    for (const OnboardingStep step : {OnboardingStep::extras, OnboardingStep::replies, OnboardingStep::answers,
+                                      OnboardingStep::agents, OnboardingStep::welcome}) {
+        moveTo(step, false);
     }
-    drawnWhole("found");
     EXPECT_TRUE(window.painterWarnings().isEmpty()) << window.painterWarnings().join('\n').toStdString();
 }
